In the skins scene tests, a check that a panel is hidden or closed also passes when no object exists at the path it names. A renamed or misspelled panel therefore turns such a check into one that proves nothing. Other lookups by path go wrong differently: reading a label, the fade image or the transition's animator through a missing object dereferences null and can end the whole test program. A missing object should fail the test with its path in the message, while a hidden one still counts as hidden. Cover this behaviour with a test.

The weak point is how the `Screen` helpers treat a path that leads nowhere. `Shown` evaluates `g.FindAny(path) && g.FindAny(path)->activeInHierarchy()`, and its comment says outright that the result is false for a missing object as well as for a hidden one. That is harmless under `EXPECT_TRUE`, because false fails the check either way. Under `EXPECT_FALSE` it is a real defect, because the check is meant to say that a panel is there and not showing, yet it is just as satisfied when there is no panel.

`Open` has the same problem one step removed. It hands whatever `FindAny` returns straight to `MenuManager::IsOpen`, which takes a pointer and answers whether the panel is shown and not on its way out. For a null pointer it probably answers false, so a check that a panel is closed would also pass on a path that does not exist. If it did not handle null, the helper would crash instead, and neither outcome tells a reader what went wrong.

Take `EXPECT_FALSE(s.Shown("Canvas/NoSuchPanel"))`. Under the present lines `FindAny` gives null, the `&&` stops there, `Shown` returns false and the expectation passes without a word. Anybody who renames a panel in the scene content leaves such a check green, although it no longer looks at anything. With the new lines `Shown` still returns false, but it first records the failure "no object at Canvas/NoSuchPanel", so the test fails and says why.

The lookups that read a value fail the opposite way. The price check calls `FindAny("Canvas/Skins/Buy/Price")->GetComponent<engine::Text>()->text()`, and the money label check has the same shape. If the object is missing, or is there without a `Text`, the chain goes through a null pointer. That is undefined behaviour and most likely ends the process, taking the results of every later test in the same binary with it. The fade image and the transition's animator are read through the same kind of chain, and the position of the `HitWhite` button in the list is read from an unchecked pointer too.

These look like two problems, but the cause is one: no single place in `Screen` decides what a missing path means. I therefore put that decision into one helper, `Existing`, which looks the path up, records a failure naming it when nothing is found, and returns the pointer. `Open`, `Shown` and the `Tap` overload that takes a path all go through it, so the existing calls to them need no rewording.

The alternative is a separate `Hidden` helper for the negative checks, with `Shown` left as it is. I prefer not to do that, because `EXPECT_FALSE(s.Shown(...))` would still compile and still be wrong, and the next person to write a test would have to know which form is safe. Making `Shown` itself strict means the natural spelling is the correct one. A test that really expects an object to be gone can still compare `FindAny` with `nullptr`, which states that intent directly.

For components I add `Part<T>`, which builds on `Existing` and records its own failure when the object is there but lacks the component. `TextAt` sits on top of it and returns the label's text, or an empty string after a failure. With the price label missing, the present line dereferences null. The new line reports "no object at Canvas/Skins/Buy/Price" and then a second failure, because the empty string is not "$250". With the label in place showing "$250", both versions compare the same two strings and pass.

The helpers record a non-fatal failure because a fatal one would need a function returning `void`, and these all return something. That suits the checks in the scene test, where later steps can still say something useful. In the tutorial test the fade pointer, the list button and the animator are dereferenced afterwards, so each of them gets an `ASSERT_NE` against `nullptr` straight after the lookup. The helper names the path, and the assertion stops the test before the pointer is used.

`Tap` by path changes slightly. Today it passes a null pointer on to the overload that takes an object, whose assertion is about `target` and so cannot name the path. In the new form it taps only when `Existing` returned something, so a missing target gives exactly one failure, and that failure carries the path. The failure becomes non-fatal where it was fatal, but a fatal assertion inside `Tap` only returned from `Tap` anyway, so the steps that follow a failed tap still run as before.

The important edge case is a panel that exists but is hidden, because the stricter helpers must not start to complain about it. `TestGame` documents `FindAny` as including hidden objects, which is exactly the distinction needed here: a hidden panel comes back as a pointer whose `activeInHierarchy()` is false. `Shown` then returns false and records nothing. If a screen destroyed a panel instead of hiding it, a check that it is not shown would now fail; the panels checked this way are probably all hidden and shown again, since the menu keeps references to them.

Because the helpers now contain the judgement, they deserve a test of their own. A helper that silently went back to returning false would leave every other test green, which is precisely the kind of failure this work is about. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, demands exactly one non-fatal failure from it and checks that the message contains a given text. The statement may use local variables, so it can call methods on the `Screen` under test.

The new test opens `MainMenu` with `Frost` stored as the explosion and does not write the tutorial key. It pins down the hidden case first: `Canvas/Skins` is found, is not shown, is not open, and causes no failure. Then it asks for `Canvas/NoSuchPanel` through `Shown`, `Open`, `Tap` and `TextAt`, and each call has to produce the one message with the path in it.

The "exactly one" part of that macro is useful here. For `Shown` and `Open` the inner `EXPECT_FALSE` has to pass, which proves that the helper still returns false as well as reporting. For `TextAt` the inner comparison with an empty string has to pass too, so the fallback value is fixed. For `Tap` it shows that the path overload does not go on to the assertion about the null target, which would add a second, less helpful failure.

The last case is an object that exists without the component asked for. I use the `Canvas` root for it, since the root of the UI tree has no reason to carry a `Text`, and the expected message is "no component of that type at Canvas". I leave the type's name out of the message, because the path and the failing line in the test already identify it. No game code has to change for any of this, and the values that the existing tests expect, such as "$250", "$ 10" and "Launch", stay as they are.

@@ -4,6 +4,7 @@
  * loads a scene, so the scene comes up with that progress in place. Taps then find their targets
  * by path, and the tests run frames or seconds by hand, since the game moves on only when told to.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,10 +63,41 @@
       }
     TapAt({at.x, at.y});
   }
-  void Tap(const std::string& path) { Tap(g.FindAny(path)); }
-  bool Open(const std::string& path) { return MenuManager::IsOpen(g.FindAny(path)); }
-  // False for a missing object as well as for a hidden one.
-  bool Shown(const std::string& path) { return g.FindAny(path) && g.FindAny(path)->activeInHierarchy(); }
+  // The object at the path, hidden or not. A missing one fails the test by its path, so that a
+  // renamed panel is never taken for a hidden one; a test that expects an object to be gone asks
+  // g.FindAny itself.
+  engine::GameObject* Existing(const std::string& path) {
+    engine::GameObject* found = g.FindAny(path);
+    if (!found) ADD_FAILURE() << "no object at " << path;
+    return found;
+  }
+  // A component of the object at the path; null, with the failure recorded, when the object or
+  // the component is missing.
+  template <class T>
+  T* Part(const std::string& path) {
+    engine::GameObject* found = Existing(path);
+    if (!found) return nullptr;
+    T* part = found->GetComponent<T>();
+    if (!part) ADD_FAILURE() << "no component of that type at " << path;
+    return part;
+  }
+  // What the label at the path says, empty after a failure.
+  std::string TextAt(const std::string& path) {
+    const engine::Text* label = Part<engine::Text>(path);
+    return label ? label->text() : std::string();
+  }
+  void Tap(const std::string& path) {
+    if (engine::GameObject* target = Existing(path)) Tap(target);
+  }
+  // Both are false for a hidden object; for a missing one they also fail the test.
+  bool Open(const std::string& path) {
+    const engine::GameObject* panel = Existing(path);
+    return panel && MenuManager::IsOpen(panel);
+  }
+  bool Shown(const std::string& path) {
+    const engine::GameObject* object = Existing(path);
+    return object && object->activeInHierarchy();
+  }
   int Sent(const std::string& event) {
     int n = 0;
     for (const auto& e : game::Analytics::Sent()) n += e.name == event;
@@ -88,11 +120,11 @@
   // Buying with a tap, the money label follows.
   s.Tap("Canvas/Skins/List/Explosion2");
   EXPECT_TRUE(s.Shown("Canvas/Skins/Buy"));
-  EXPECT_EQ(s.g.FindAny("Canvas/Skins/Buy/Price")->GetComponent<engine::Text>()->text(), "$250");
+  EXPECT_EQ(s.TextAt("Canvas/Skins/Buy/Price"), "$250");
   // 260 less the price of 250 leaves the 10 expected in the label below.
   s.Tap("Canvas/Skins/Buy");
   EXPECT_EQ(keys::Explosion.Read(), "Explosion2");
-  EXPECT_EQ(s.g.FindAny("Canvas/TopBar/MoneyPill/Money")->GetComponent<engine::Text>()->text(), "$ 10");
+  EXPECT_EQ(s.TextAt("Canvas/TopBar/MoneyPill/Money"), "$ 10");
   EXPECT_TRUE(s.Shown("Canvas/Skins/Equipped"));
 
   s.Tap("Canvas/Skins/Header/Back");
@@ -110,6 +142,26 @@
   s.g.Seconds(0.5);
   EXPECT_TRUE(s.Open("Canvas/Skins"));
   EXPECT_TRUE(s.Shown("SkinsBg"));
+}
+
+// Screen's own answers: the checks that something is hidden are worth only as much as these.
+TEST(SkinsScene, AMissingObjectFailsByItsPathAndAHiddenOneIsJustHidden) {
+  Screen s("MainMenu", [] { keys::Explosion.Write("Frost"); });
+  s.g.Frames(1);
+
+  // There but hidden: plainly false, and no failure.
+  EXPECT_NE(s.Existing("Canvas/Skins"), nullptr);
+  EXPECT_FALSE(s.Shown("Canvas/Skins"));
+  EXPECT_FALSE(s.Open("Canvas/Skins"));
+
+  // Not there at all: each way of asking records one failure, which names the path.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s.Shown("Canvas/NoSuchPanel")), "no object at Canvas/NoSuchPanel");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s.Open("Canvas/NoSuchPanel")), "no object at Canvas/NoSuchPanel");
+  EXPECT_NONFATAL_FAILURE(s.Tap("Canvas/NoSuchPanel"), "no object at Canvas/NoSuchPanel");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.TextAt("Canvas/NoSuchPanel"), ""), "no object at Canvas/NoSuchPanel");
+
+  // There, but not a label.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.TextAt("Canvas"), ""), "no component of that type at Canvas");
 }
 
 TEST(TutorialSkin, IsRemovedWhenNotDue) {
@@ -145,14 +197,16 @@
   EXPECT_TRUE(s.Shown("Canvas/Skins"));
   engine::GameObject* tutorial = s.g.FindAny("Canvas/TutorialSkins");
   ASSERT_NE(tutorial, nullptr);
-  engine::Image* fade = s.g.FindAny("Canvas/TutorialSkins/Fade")->GetComponent<engine::Image>();
+  engine::Image* fade = s.Part<engine::Image>("Canvas/TutorialSkins/Fade");
+  ASSERT_NE(fade, nullptr);
   EXPECT_FLOAT_EQ(fade->color.a, 0.0f);
   EXPECT_FALSE(tutorial->GetComponent<engine::Image>()->enabled());
 
   s.g.Seconds(0.2);
   s.g.Frames(1);
   // The copy of the second skin's button lies over it, above the darkening.
-  engine::GameObject* list = s.g.FindAny("Canvas/Skins/List/HitWhite");
+  engine::GameObject* list = s.Existing("Canvas/Skins/List/HitWhite");
+  ASSERT_NE(list, nullptr);
   engine::GameObject* copy = &tutorial->transform().GetChild(tutorial->transform().childCount() - 1)->gameObject();
   EXPECT_EQ(copy->name(), "HitWhite");
   EXPECT_NEAR(copy->transform().position().x, list->transform().position().x, 0.05f);
@@ -186,7 +240,9 @@
   EXPECT_EQ(keys::TutorialSkins1.Read(), 1);
   s.g.Seconds(0.25);
   EXPECT_EQ(keys::TutorialSkins1.Read(), 2);
-  EXPECT_EQ(s.g.FindAny("Canvas/Transition")->GetComponent<engine::Animator>()->currentState(), "Launch");
+  const engine::Animator* transition = s.Part<engine::Animator>("Canvas/Transition");
+  ASSERT_NE(transition, nullptr);
+  EXPECT_EQ(transition->currentState(), "Launch");
 }
 
 }  // namespace
